When something goes wrong in the project settings dialog, it leaves almost nothing to diagnose it with. A failed read of the base maps looks the same as a project without any. A failed Add Map passes on only the error number, and a stored base name that is cut for display gives no hint. Please have the dialog log failures with number and description, and record the outcomes of Add Map, Remove Map, Ok and Change Units. Use the category quarn.projectsettings, with routine detail off by default. Prompts, stored values and control flow must stay as they are.

The dialog does several things that matter to the project database, yet it hardly says what happened. The clearest case is refreshMapList(). It clears the list, calls baseMapNames(openProject(mSettings.database())), and catches QuarnError with an empty handler. The list then stays empty, which is also how a project without base maps looks. Anyone who later asks why the maps are gone has nothing to go on.

onAddMaps() loses information in a different way. Its catch block turns the exception into a QuarnError but uses only number() for QuarnErrorAnalysis, and it passes an empty routine name. That box is built from the standard description of the number, so the description carried by the failure itself is dropped. The try block also covers three kinds of work: the add command, recordDefaultDirectory() and the mListsInit callback. Nothing tells afterwards which of them failed.

An example shows the cost. Suppose a standard exception with the text "disk I/O error" comes out of recordDefaultDirectory(). failureFrom() gives it number 0, so today the box is asked to explain 0 and the text is discarded. With the new lines the box gets the same 0, and the log also holds: Failure while recording the base map folder: 0 "disk I/O error". That one line names both the step and the cause.

In load(), the stored base name goes into a line edit that is limited to kMaxRunBaseNameLength characters. If the limit were 8, a stored "riverbasin" would be shown as "riverbas" without any sign of the cut. A later Ok then works on the shorter name, so the stored value can change although nobody typed anything. Comparing mBaseName->text() with mSettings.baseName() right after the widget is filled detects this. For "riverbas" the two are equal and there is no warning.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rules at run time without further code. The category is called quarn.projectsettings and starts at QtInfoMsg. Warnings and outcomes therefore appear by default, while routine detail stays quiet until someone enables debug for the category. The stream arguments of a disabled qCDebug are not evaluated, so the quiet messages cost next to nothing.

The obvious alternative is to show more on screen, for instance by giving QuarnErrorAnalysis a routine name or by opening a box in refreshMapList(). I decide against it. The Prompter is the program's only way of asking its user anything, and tests assert the titles and texts it receives, so another text would change behaviour and probably break expectations. An empty map list is also deliberately tolerated, because the other settings are still usable. The log is the right place for this information.

Three places report a failure as an exception, so a small helper, logFailure(), writes number and description in one fixed form. It takes the action as a const char pointer, which QDebug prints without quotes, while the QString description is quoted and its control characters are escaped. In onAddMaps() a local variable, step, holds the current action and is advanced before each following piece of work. I prefer this to three nested try blocks, which would have to repeat the same box.

The order inside the catch block of onAddMaps() matters a little. I convert the exception once, log it, and then show the box with failure.number(). The log line is thus written even if the box stays open for a long time. The early return for an empty chosenFolder stays, with a debug message, because nothing chosen is a normal answer. A successful command logs the number of maps added and the folder, so a choice in which no file was accepted shows up as 0.

onRemoveMap() has one condition that covers four reasons for doing nothing: no current item, an unselected one, an empty text, or no database. A click on Remove Map that has no effect is puzzling, so the debug message reports these facts separately. The message has to test item before it asks for isSelected() or text(), since the branch is also reached with a null item. I copy the name into a local before calling RemoveMap, which lets both outcomes be logged. The old comment about using the name before the list is cleared has to be reworded to match.

When RemoveMap returns false, it has already told the user in its own box, so the dialog only adds a warning with the map's path. The redraw and reload marks are still set only in the true branch. The call to refreshMapList() follows in either case, as it does now.

In onOk(), mSettings.ok() may change the base name, and the field is then overwritten with the result, so what the user entered is gone. I keep the entered text before the call and log an info message if the stored name differs afterwards. For example, if "my run" came back as "myrun", the present lines simply show "myrun", while the new ones also record both names. A refusal is logged with name and path at info level, since it is an ordinary validation result, and acceptance is only debug detail. I do not log the project description, because it is free text and helps with none of these questions.

onChangeUnits() has three silent ways out: the question is not answered with Yes, the dialog is cancelled, or applyUnitChange() returns false. Each gets its own message, and the last is a warning because the user had asked for a change that did not happen. The chosen values are logged together with the current unit texts before the database is touched. That line is useful because the flags are true only for the exact text "Meters", so an unexpected unit text becomes visible next to them.

openProject() throws QuarnError 3420 when no project is open, and applyUnitChange() can probably throw as well. Such an exception leaves the handler today. I log it and rethrow with a bare throw, so the same exception continues on its way. Wrapping the handler with trapFailures would be tempting, but it would show a new box and swallow the failure. That is a change of behaviour and deserves its own decision.

A test can install a Qt message handler and run the dialog with a scripted Prompter. It should pin down that a null database gives a warning containing 3420 while the list stays empty, and that a throwing mListsInit logs its description while the box still receives the same number. It should also check that a base name within the limit produces no warning and an overlong one does. For removal, a false from RemoveMap should give a warning and leave the marks unset. The existing expectations on prompts should hold unchanged, because no call to the Prompter gains, loses or alters an argument value.

@@ -28,11 +28,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// Failures are logged as warnings and the outcomes of commands as info. The debug messages, which
+// follow the routine steps, are off until the logging rule "quarn.projectsettings.debug=true"
+// turns them on. The project description is free text of the user and is never logged.
+Q_LOGGING_CATEGORY(lcProjectSettings, "quarn.projectsettings", QtInfoMsg)
+
+// One line for a failure, such as: Failure while changing the units: 3420 "Object invalid ...".
+// `action` completes the words "Failure while".
+void logFailure(const char *action, const QuarnError &failure)
+{
+    qCWarning(lcProjectSettings).nospace()
+        << "Failure while " << action << ": " << failure.number() << " " << failure.description();
+}
+
+} // namespace
 
 ProjectSettingsDialog::ProjectSettingsDialog(ProjectSettings &settings, Prompter &prompter, QWidget *parent)
     : QDialog(parent), mSettings(settings), mPrompter(prompter)
@@ -138,6 +156,15 @@
     mDescription->setPlainText(text);
     mBaseName->setText(mSettings.baseName());
     mBasePath->setText(mSettings.basePath());
+    qCDebug(lcProjectSettings) << "Showing settings of" << mSettings.dbName() << "with base name"
+                               << mSettings.baseName() << "and path" << mSettings.basePath();
+    // The field differs from the stored name only when its length limit has cut the name. The next
+    // store() writes the cut name back, so the full one is logged while it is still known.
+    if (mBaseName->text() != mSettings.baseName()) {
+        qCWarning(lcProjectSettings) << "Stored base name" << mSettings.baseName() << "exceeds"
+                                     << kMaxRunBaseNameLength << "characters and is shown as"
+                                     << mBaseName->text();
+    }
     mCompUnits->setText(mSettings.compUnits());
     mMapUnits->setText(mSettings.mapUnits());
     mCancel->setEnabled(mSettings.cancelEnabled());
@@ -151,8 +178,11 @@
     mBaseMaps->clear();
     try {
         mBaseMaps->addItems(baseMapNames(openProject(mSettings.database())));
-    } catch (const QuarnError &) {
-        // The list stays empty; the settings themselves are still usable.
+        qCDebug(lcProjectSettings) << "Base maps listed:" << mBaseMaps->count();
+    } catch (const QuarnError &failure) {
+        // The list stays empty; the settings themselves are still usable. Only the log tells this
+        // case from a project that has no base maps.
+        logFailure("reading the base map list", failure);
     }
 }
 
@@ -164,15 +194,25 @@
     // The folder is remembered in the project's own QUARN.def.
     const QString projectFolder = QFileInfo(mSettings.dbName()).absolutePath() + QLatin1Char('/');
     const QString start = readDefaultDirectory(projectFolder, defaultSelectBbmPathEntry(), QDir::currentPath());
+    qCDebug(lcProjectSettings) << "Add Map: file dialog starts in" << start;
+    // What the command is doing at the moment, for the log line of a failure.
+    const char *step = "choosing and adding base maps";
     try {
         const AddBaseMapsCommandResult r = addBaseMapsCommand(*db, mPrompter, start);
         // An empty folder means nothing was chosen, so neither the remembered folder nor the lists
         // are touched.
-        if (r.chosenFolder.isEmpty())
+        if (r.chosenFolder.isEmpty()) {
+            qCDebug(lcProjectSettings) << "Add Map: nothing chosen";
             return;
+        }
+        // A count of 0 means that files were chosen but none of them was accepted.
+        qCInfo(lcProjectSettings) << "Add Map: base maps added:" << r.added.added << "from folder"
+                                  << r.chosenFolder;
         // The folder is recorded even when the choice led to no reload, so the next Add Map starts
         // there.
+        step = "recording the base map folder";
         recordDefaultDirectory(projectFolder, defaultSelectBbmPathEntry(), r.chosenFolder);
+        step = "updating the map state after adding base maps";
         if (r.added.reload) {
             // Two marks are needed: one on the settings and one on the loaded set, which is
             // optional and may be null.
@@ -183,8 +223,11 @@
         if (mListsInit)
             mListsInit();
     } catch (...) {
-        // A failure ends the command; rows added before it stay.
-        QuarnErrorAnalysis(mPrompter, failureFrom(std::current_exception()).number(), QString());
+        // A failure ends the command; rows added before it stay. The box explains the number
+        // alone, so the step and the failure's own description go to the log.
+        const QuarnError failure = failureFrom(std::current_exception());
+        logFailure(step, failure);
+        QuarnErrorAnalysis(mPrompter, failure.number(), QString());
         return;
     }
     refreshMapList();
@@ -196,13 +239,23 @@
     Database *db = mSettings.database();
     // Qt's current item can exist without being selected, so both are checked before anything is
     // removed.
-    if (!item || !item->isSelected() || item->text().isEmpty() || !db)
-        return;
-    // The name must be used before refreshMapList(), which clears the list and deletes the item.
+    if (!item || !item->isSelected() || item->text().isEmpty() || !db) {
+        qCDebug(lcProjectSettings) << "Remove Map ignored: current item" << (item != nullptr)
+                                   << "selected" << (item && item->isSelected())
+                                   << "named" << (item && !item->text().isEmpty())
+                                   << "project open" << (db != nullptr);
+        return;
+    }
+    // The name is copied because refreshMapList() clears the list and deletes the item.
+    const QString name = item->text();
     // The marks are set only when RemoveMap reports true, while the list is refreshed either way.
-    if (RemoveMap(*db, mPrompter, mLoadedMaps, item->text())) {
+    if (RemoveMap(*db, mPrompter, mLoadedMaps, name)) {
+        qCInfo(lcProjectSettings) << "Remove Map: removed" << name;
         mSettings.setMustRedraw(true);
         mSettings.setReload(true);
+    } else {
+        // RemoveMap has shown its own box with the reason.
+        qCWarning(lcProjectSettings) << "Remove Map: could not remove" << name;
     }
     refreshMapList();
 }
@@ -224,11 +277,20 @@
 void ProjectSettingsDialog::onOk()
 {
     store();
+    // Kept for the log, since the field is overwritten with what ok() makes of the name.
+    const QString enteredName = mBaseName->text();
     const bool stored = mSettings.ok(mPrompter);
     mBaseName->setText(mSettings.baseName());
+    if (mSettings.baseName() != enteredName) {
+        qCInfo(lcProjectSettings) << "Ok: base name changed from" << enteredName << "to"
+                                  << mSettings.baseName();
+    }
     if (stored) {
+        qCDebug(lcProjectSettings) << "Ok: settings accepted";
         accept();
     } else {
+        qCInfo(lcProjectSettings) << "Ok: settings refused with base name" << mSettings.baseName()
+                                  << "and path" << mSettings.basePath();
         mBaseName->selectAll();
         mBaseName->setFocus();
     }
@@ -239,17 +301,34 @@
 // leaves the settings as they were.
 void ProjectSettingsDialog::onChangeUnits()
 {
-    if (mPrompter.message(changeUnitsWarningText(), MsgButtons::YesNo, MsgIcon::Exclamation) != MsgAnswer::Yes)
-        return;
+    if (mPrompter.message(changeUnitsWarningText(), MsgButtons::YesNo, MsgIcon::Exclamation) != MsgAnswer::Yes) {
+        qCDebug(lcProjectSettings) << "Change Units: not confirmed";
+        return;
+    }
     UnitChangeDialog dialog(this);
     // Each flag is true only for the exact text "Meters"; any other unit text gives false.
     dialog.setValues(UnitChangeValues{mSettings.compUnits() == QLatin1String("Meters"),
                                       mSettings.mapUnits() == QLatin1String("Meters")});
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcProjectSettings) << "Change Units: dialog cancelled";
+        return;
+    }
     const UnitChangeValues values = dialog.values();
-    if (!applyUnitChange(openProject(mSettings.database()), values, mPrompter))
-        return;
+    // Logged before the database is touched, so that a failure below has its request beside it.
+    qCInfo(lcProjectSettings) << "Change Units: computations from" << mSettings.compUnits()
+                              << "to meters:" << values.computeMeters << "base maps from"
+                              << mSettings.mapUnits() << "to meters:" << values.basemapMeters;
+    try {
+        if (!applyUnitChange(openProject(mSettings.database()), values, mPrompter)) {
+            qCWarning(lcProjectSettings) << "Change Units: not applied, the settings keep their units";
+            return;
+        }
+    } catch (...) {
+        // Only logged here; the failure itself goes on unchanged.
+        logFailure("changing the units", failureFrom(std::current_exception()));
+        throw;
+    }
+    qCInfo(lcProjectSettings) << "Change Units: applied, the dialog closes without its Ok";
     mSettings.setModelMapUnits(values.basemapMeters);
     mSettings.setModelCompUnits(values.computeMeters);
     mSettings.setUnitsChanged(true);
